The button colour check samples the wrong spot on a screen with more than one pixel per point: it lands nearer the top left corner than intended, where a frame may be. It should sample the same place of the button at any screen scale, so that its verdict concerns the button's fill.

paintedColour means to read a spot 6 points in from the left edge at half the widget's height, as its comment says. It takes w->grab().toImage() and passes 6 and w->height() / 2 straight to pixelColor. The height is in widget points, while pixelColor counts the image's own pixels. The two agree only when the device pixel ratio is 1, because QWidget::grab makes a pixmap at the widget's ratio.

For a widget of 120 x 30 points at ratio 1, the present lines read pixel (6, 15), which is the intended place. At ratio 2 the image has 240 x 60 pixels and the same call still reads pixel (6, 15), which is the point (3, 7.5), a quarter of the way down. At higher ratios the sample moves closer to the corner, where a style probably draws its border. With the new lines the ratio 2 image is read at (12, 30), and the ratio 1 image is still read at (6, 15).

I take the ratio from the image, since the image is what gets indexed, and it stays correct whatever screen the widget is on. Forcing the test process to ratio 1 would also make the numbers agree, but it would tie the test to a platform setting and leave the helper wrong. Fractional ratios need rounding: at 1.25 the 6 becomes 7.5, and QPointF::toPoint gives a whole pixel. isGreen and isWhite need no change, because their thresholds concern colours and not positions.

The conversion deserves a check that does not depend on the machine's screen, so I separate it from the grabbing and feed it a handmade image. A white 240 x 60 image with ratio 2 and a single green pixel at (12, 30) must be green at the point (6, 15); the present arithmetic would find white there. With the ratio set back to 1, the same pixel must answer to the point (12, 30), which pins down that an unscaled image is read directly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,10 +81,16 @@
     MenuTable* menus = nullptr;
 };
 
+// The colour an image of a widget shows at a point of the widget. The image has as many pixels
+// to a point as its device pixel ratio tells.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
 // The colour painted in the middle of a widget, left of its caption.
 QColor paintedColour(QWidget* w) {
-    // The pixel is 6 points in from the left edge at half height, to the left of the caption text.
-    return w->grab().toImage().pixelColor(6, w->height() / 2);
+    // The spot is 6 points in from the left edge at half height, to the left of the caption text.
+    return colourAt(w->grab().toImage(), QPoint(6, w->height() / 2));
 }
 
 bool isGreen(const QColor& c) {
@@ -134,6 +141,15 @@
 }
 
 TEST(FormKit, ButtonIsPaintedGreenWhileItsActionRunsAndWhiteAfter) {
+    // At two pixels to a point, the point (6, 15) of a 120 x 30 button is the pixel (12, 30).
+    QImage shot(240, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(12, 30, Qt::green);
+    shot.setDevicePixelRatio(2);
+    EXPECT_TRUE(isGreen(colourAt(shot, QPoint(6, 15))));
+    shot.setDevicePixelRatio(1);
+    EXPECT_TRUE(isGreen(colourAt(shot, QPoint(12, 30))));
+
     for (const QString styleName : {"Fusion", "Windows"}) {
         // A widget does not own the style it is given: this one outlives the form.
         std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
